InvertTable always spends 24 evaluations of the Hermite segment to find the displacement for a wanted clearance, even where the segment is straight or the wanted clearance is exactly a table value. In that last case it can still land slightly off the sample. The segment search, the root solve and the soft limit are also written inline in one long function, which makes each hard to follow. The solve should stop once it has converged and hit table values cleanly, with 24 evaluations as its ceiling. The three steps should read separately. Results should otherwise agree with today's to within float rounding.

InvertTable takes the shaped clearance table g over delta and returns the displacement at which the table has the value w. For a w inside the table it finds the segment b whose upper end first reaches w, then takes the tangents m0 and m1 at both ends. It then halves [0, 1] 24 times, each time comparing the Hermite value at the midpoint with w. The loop has no early exit, so an easy segment costs exactly as much as a strongly curved one.

The fixed halving also has a small bias. The test is a strict "less than w" on a rounded float value, so the loop converges on the smallest tau whose rounded value reaches w, not on the true crossing. When w equals a table value, the search picks the segment below that sample. The result then creeps up towards tau 1 and can stop a hair short of it. The error is only of rounding size, but the input whose answer is known in advance ought to come out clean.

The halving uses nothing that is known about the curve. ProfileCurves already supplies HermiteDerivative, and the function calls it straight after the loop to fill Slope. With the derivative available, Newton's method is the natural choice. The starting point is free as well: the fraction (w - g[b]) / (g[b + 1] - g[b]) is exact on a straight segment and reasonable on a curved one.

Bare Newton is not safe here, though. If an end tangent is close to zero, a step from near that end can leave the segment. I therefore keep the lo and hi bracket that the loop already maintains and use the Newton point as the next probe only when it falls strictly inside. Otherwise the probe is the midpoint, as today. The declaration of InvertTable describes the method as bisection. That remains a fair description, because the bracket and the halving fallback both stay and only the choice of probe improves.

The loop ends when the value matches w exactly, or when the Newton step is at most 1e-7 in tau, which is about the resolution of a float near 1. Near the root, rounding in the Hermite value can make the implied step somewhat larger than that, so I keep the ceiling of 24 evaluations. Every new probe lies between lo and hi, so even when rounding decides the last comparisons the result cannot leave [0, 1].

I considered solving the cubic in closed form. That needs separate handling when the cubic coefficient vanishes, which happens on every straight segment, and it loses precision when the coefficient is merely small. Lowering the fixed count of 24 would be cheaper, but it would trade accuracy for speed on every input. Neither is attractive next to a bracketed iteration of a few lines.

Take a straight segment from 0.25 to 0.5 over a length of 0.25 with both slopes 1, and w = 0.375. Today the first midpoint, 0.5, already gives 0.375, but the value is not less than w, so hi becomes 0.5. The other 23 evaluations then push lo up towards 0.5 from below. With the new solve the first probe is the linear fraction 0.5, the error is zero, and the answer is exactly 0.5 after one evaluation.

For a curved case, take values 0 to 1 over a length of 1 with slopes 0.5 and 1.5. The segment reduces to 0.5 tau squared plus 0.5 tau, and w = 0.5 has its root near 0.618034. Bisection spends all 24 evaluations to get there. The new probes are 0.5, then 0.625, then about 0.618056, then about 0.618034, where the remaining error is below float resolution. Both methods agree to rounding.

The segment search moves into a helper that uses std::partition_point, which brings in the algorithm header. It relies on g increasing, and ShapeTable exists to guarantee that. The predicate is written as the negation of "w <= value" so that a NaN w still falls through to the last segment, as it does now. The starting fraction goes through fmax and fmin for the same reason: a NaN becomes 0, so the displacement stays finite, just as the present loop keeps it. Samples of equal value do not upset the search either.

The soft limit becomes a helper with the same arithmetic: x is returned as it is up to 0.8 limit, and beyond that it approaches limit exponentially with its sign kept. With limit 0.675 and x = 1, the knee is 0.54 and the result is about 0.6705 under both forms. Slope is still computed at tau, before the limit is applied, and I leave that as it is because changing it would be a separate decision about what the field means. The helpers live in an unnamed namespace, so the class declaration is unaffected.

A test should invert each sample of a curved table with a generous limit and expect the matching displacement within a tight tolerance, including both end samples. It should also check that evaluating the table at the returned displacement gives back w for values between samples. A segment with one nearly flat end is worth including, because that is where the midpoint fallback matters. The solve code passes 1.125 times the arm length as the limit, so the existing limit and linear-extension checks should hold unchanged.

@@ -1,7 +1,9 @@
 // The clearance table of the hand placement: displaced hand positions, the shaping of the sampled
-// clearances into a strictly increasing table and its inversion.
+// clearances into a strictly increasing table and its inversion (segment search, bracketed root
+// solve, soft limit).
 #include "app/ik/HandPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ik/EaseMath.h"
@@ -14,6 +16,45 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The first segment of the increasing table g whose upper end reaches w; the last one if none does.
+int FindSegment(const HandPlacement::Table& g, float w) {
+  const auto upper = std::partition_point(g.begin() + 1, g.end() - 1, [w](float value) { return !(w <= value); });
+  return static_cast<int>(upper - g.begin()) - 1;
+}
+
+// The tau in [0, 1] at which the increasing Hermite segment takes the value w. The root stays
+// bracketed by [lo, hi]; the next probe is the Newton point where that falls inside the bracket,
+// else the middle. The first probe is the linear guess, exact for a straight segment.
+float SolveSegment(float v0, float v1, float m0, float m1, float h, float w) {
+  constexpr int kMaxSteps = 24;
+  constexpr float kTolerance = 1e-7f;
+  float lo = 0.0f;
+  float hi = 1.0f;
+  float tau = std::fmin(std::fmax((w - v0) / (v1 - v0), 0.0f), 1.0f);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const float error = ProfileCurves::Hermite(v0, v1, m0, m1, h, tau) - w;
+    const float move = error / ProfileCurves::HermiteDerivative(v0, v1, m0, m1, h, tau);
+    if (error == 0.0f || std::fabs(move) <= kTolerance) break;
+    (error < 0.0f ? lo : hi) = tau;
+    const float next = tau - move;
+    tau = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return tau;
+}
+
+// x unchanged up to 0.8 limit, then approaching limit asymptotically; the sign is kept.
+float SoftLimit(float x, float limit) {
+  const float knee = 0.8f * limit;
+  const float excess = std::fabs(x) - knee;
+  if (!(excess > 0.0f)) return x;
+  const float room = limit - knee;
+  return std::copysign(knee + room * (1.0f - std::exp(-excess / room)), x);
+}
+
+}  // namespace
 
 Vector3 HandPlacement::MovePoint(Vector3 p, Vector3 dir, Vector3 pivot, float lineWeight, float delta) {
   const Vector3 u = p - pivot;
@@ -58,39 +99,16 @@
     out.Slope = secant(n - 2);
     x = delta[n - 1] + (w - g[n - 1]) / out.Slope;
   } else {
-    int b = n - 2;
-    for (int i = 0; i < n - 1; ++i) {
-      if (w <= g[i + 1]) {
-        b = i;
-        break;
-      }
-    }
+    const int b = FindSegment(g, w);
     const float m0 = ProfileCurves::Tangent(delta, g, b);
     const float m1 = ProfileCurves::Tangent(delta, g, b + 1);
     const float h = delta[b + 1] - delta[b];
-    float lo = 0.0f;
-    float hi = 1.0f;
-    for (int step = 0; step < 24; ++step) {
-      const float mid = 0.5f * (lo + hi);
-      if (ProfileCurves::Hermite(g[b], g[b + 1], m0, m1, h, mid) < w) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    const float tau = 0.5f * (lo + hi);
+    const float tau = SolveSegment(g[b], g[b + 1], m0, m1, h, w);
     x = delta[b] + tau * h;
     out.Slope = ProfileCurves::HermiteDerivative(g[b], g[b + 1], m0, m1, h, tau) / h;
   }
 
-  // Soft limit: unchanged up to 0.8 limit, then approaching limit asymptotically.
-  const float knee = 0.8f * limit;
-  const float magnitude = std::fabs(x);
-  if (magnitude > knee) {
-    const float limited = knee + (limit - knee) * (1.0f - std::exp(-(magnitude - knee) / (limit - knee)));
-    x = std::copysign(limited, x);
-  }
-  out.Displacement = x;
+  out.Displacement = SoftLimit(x, limit);
   const float range = g[n - 1] - g[0];
   out.Fraction = range != 0.0f ? (w - g[0]) / range : 0.0f;
   return out;
